The access log tests leave parts of the documented line and of the buffer's behaviour unchecked. Nothing covers a Referer that was actually sent, the protocol and cipher fields of the TLS port, a request logged without a head, or a field exactly at its length limit. Nor do the tests show that lines stay back until handed over, are taken once and in order, or that a full buffer accepts lines again after it is emptied, without affecting another thread's buffer. Please cover these cases, so that a regression in them fails a test. The logger itself should not change.

The tests here pin the request line well, but other parts of the log line are hardly touched. LineFor calls Write with a parsed head, status 400, a body count of -1 and 7 microseconds, and it leaves the optional last argument out. The minor version test looks only at the request line, the status and the count. A mistake in the later fields could pass unnoticed there.

The header of the log promises more than that. Referer and User-Agent are both quoted, and a double quote or a backslash inside them becomes a \xHH escape. On the TLS port the protocol and the cipher follow the microseconds as two more fields. Write also accepts a null head for a request refused before its head was read. I want each of these promises to have a check that fails if it is broken.

LineFor and the minor version test both spell out the same sequence: create a LogBuffer, call Write, call HandOver, call TakeInto. New cases would repeat it again, so I move the sequence into a small function, LineOf, which takes the same arguments as Write and returns the text. LineFor keeps its own expectation that the intake has failed, because that is what distinguishes it. Widening LineFor with a flag for accepted requests would blur that meaning.

For the quoted fields, a single request can carry both values. Take a Referer of /a"b\z and a User-Agent of q"r\ followed by the byte 0xff. With status 200, 5 body bytes and 112 microseconds, the end of the line should read "/a\x22b\x5cz" "q\x22r\x5c\xff" 112 and then a newline. The lower-case digits follow from the \xc3\xa9 that the tests already expect for the request line. The present tests would not notice if the Referer were written raw.

The same head then serves for the TLS case. Logging it again with "TLSv1.3 TLS_AES_256_GCM_SHA384" as the last argument should give the same fields, followed by a blank, that text and the newline. Checking both forms against one shared prefix shows that the plain form ends right after the 112 and that the TLS form only adds to it.

A null head needs more care in what I assert. I do not know for certain what stands between the quotes of the request line in that case, although it is probably a dash. I therefore expect only the closing quote, the status, the dash for a negative body count and the next opening quote, as in " 408 - ". That follows from the documented format and still proves that a null head produces a usable line.

The hand-over is the other half of LogBuffer. LineOf always calls HandOver before TakeInto, so on its own it cannot show that the call matters. A test that writes two short lines can ask for the text first and expect nothing, because two such lines are far below the 16 KiB at which a batch is handed over. After HandOver it should find 408 before 431, and another TakeInto should find nothing left. I pass a fresh string each time, since the interface does not say whether TakeInto appends to its argument or replaces it.

The field limit also deserves a test at its exact boundary. kMaxLoggedFieldBytes is 1024, and a field keeps at most that many bytes before the "..." mark. I send a User-Agent of exactly 1024 bytes and a Referer one byte longer. The Referer should come out as its first 1024 bytes plus "...", and the User-Agent should come out whole with no mark. A comparison that is wrong by one then fails on one side or the other. Letters that need no escaping keep the expected text easy to follow.

The drop test currently ends with two bounds: more than a third of the lines are dropped, but not all of them. Those bounds stay, but they would still hold if some lines vanished without being counted. They also say nothing about what happens once the writer has taken the text, although the header says that dropping lasts only until the writer has caught up. I extend that test, because it already has a full buffer at hand.

Opening the log with two threads in place of one lets the same test check that the buffers are separate. While the first buffer is full, a line written to the second must not be dropped, so its dropped() stays 0. The total from dropped_lines() must then equal the first buffer's own count, which also pins that the total is formed over the buffers.

After that I take the first buffer's text, write one more line with status 503, hand over and take again. The 503 line must be there and the dropped count must not have moved. Finally, the newlines in both texts plus the dropped count must equal lines + 1. I count across both texts on purpose: if a last batch stays gathered while the buffer is full, it arrives with the second take, and the sum is still right.

I considered starting the writer on a temporary file to check recovery from end to end. That would bring in the writer's timing and file clean-up, while TakeInto is already the call meant for the writer's side, so using it directly keeps these tests deterministic. What remains is small: headers for std::count, int64_t and std::string_view, and an opening comment that mentions the Referer and the TLS fields.

@@ -1,15 +1,19 @@
 /*
  * Tests the line LogBuffer writes for each request handed over to it, and how AccessLog drops
  * lines once a thread's buffer is full. The request line is written as sent, with bytes outside
- * plain printable text escaped as \xNN, including a double quote as \x22. The user agent is
- * quoted. Each field is cut at kMaxLoggedFieldBytes and marked with "...". Each test fills a
+ * plain printable text escaped as \xNN, including a double quote as \x22. The Referer and the
+ * user agent are quoted and escaped the same way; the TLS protocol and cipher, if any, end the
+ * line. Each field is cut at kMaxLoggedFieldBytes and marked with "...". Each test fills a
  * buffer with Write, passes it on with HandOver, and reads the text back with TakeInto.
  */
 #include "server/ops/access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/http/request_intake.h"
 #include "server/limits.h"
@@ -24,18 +28,25 @@
                                /*max_body_bytes=*/100,
                                /*preload_bytes=*/16};
 
+// The line a fresh buffer passes on after one Write with these arguments.
+std::string LineOf(std::string_view client, const RequestHead* head, int status,
+                   int64_t body_bytes, uint64_t microseconds,
+                   std::string_view tls = {}) {
+  LogBuffer buffer;
+  buffer.Write(client, head, status, body_bytes, microseconds, tls);
+  buffer.HandOver();
+  std::string line;
+  buffer.TakeInto(line);
+  return line;
+}
+
 // The line the log writes for `request` refused by the intake.
 std::string LineFor(const std::string& request) {
   RequestIntake intake(kLimits);
   testing::Drive(intake, request, testing::kWhole);
   EXPECT_EQ(intake.phase(), IntakePhase::kFailed);
-  LogBuffer buffer;
   // The -1 is written as "-", and the 7 ends the line.
-  buffer.Write("127.0.0.1", &intake.head(), 400, -1, 7);
-  buffer.HandOver();
-  std::string line;
-  buffer.TakeInto(line);
-  return line;
+  return LineOf("127.0.0.1", &intake.head(), 400, -1, 7);
 }
 
 TEST(AccessLog, RefusedRequestLineIsWrittenAsSentWithItsUserAgent) {
@@ -54,13 +65,45 @@
 TEST(AccessLog, RequestLineKeepsTheMinorVersionAsSent) {
   RequestIntake intake(kLimits);
   testing::Drive(intake, "GET /v HTTP/1.2\r\nHost: h\r\n\r\n", testing::kWhole);
+  // A count of 0 is written as 0 rather than "-".
+  const std::string line = LineOf("::1", &intake.head(), 200, 0, 1);
+  EXPECT_NE(line.find(" \"GET /v HTTP/1.2\" 200 0 "), std::string::npos);
+}
+
+TEST(AccessLog, RefererUserAgentAndTlsFieldsFollowTheCount) {
+  RequestIntake intake(kLimits);
+  testing::Drive(intake,
+                 "GET /r HTTP/1.1\r\nHost: h\r\nReferer: /a\"b\\z\r\n"
+                 "User-Agent: q\"r\\\xff\r\n\r\n",
+                 testing::kWhole);
+  const std::string fields =
+      " \"GET /r HTTP/1.1\" 200 5 \"/a\\x22b\\x5cz\" \"q\\x22r\\x5c\\xff\" 112";
+  EXPECT_NE(LineOf("::1", &intake.head(), 200, 5, 112).find(fields + "\n"),
+            std::string::npos);
+  // On the TLS port the protocol and the cipher come after the time.
+  const std::string tls = "TLSv1.3 TLS_AES_256_GCM_SHA384";
+  EXPECT_NE(LineOf("::1", &intake.head(), 200, 5, 112, tls)
+                .find(fields + " " + tls + "\n"),
+            std::string::npos);
+}
+
+TEST(AccessLog, LinesAreTakenOnceAndInOrderAfterHandOver) {
   LogBuffer buffer;
-  // A count of 0 is written as 0 rather than "-".
-  buffer.Write("::1", &intake.head(), 200, 0, 1);
+  // Requests refused before their head was read: there is no head to log.
+  buffer.Write("::1", nullptr, 408, -1, 1);
+  buffer.Write("::1", nullptr, 431, -1, 2);
+  std::string early;
+  buffer.TakeInto(early);
+  EXPECT_TRUE(early.empty());
   buffer.HandOver();
-  std::string line;
-  buffer.TakeInto(line);
-  EXPECT_NE(line.find(" \"GET /v HTTP/1.2\" 200 0 "), std::string::npos);
+  std::string taken;
+  buffer.TakeInto(taken);
+  const size_t first = taken.find("\" 408 - \"");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(taken.find("\" 431 - \"", first), std::string::npos);
+  std::string again;
+  buffer.TakeInto(again);
+  EXPECT_TRUE(again.empty());
 }
 
 TEST(AccessLog, EachFieldIsCutAtItsLimit) {
@@ -86,9 +129,22 @@
   EXPECT_LT(refused.size(), 4 * 3 * kMaxLoggedFieldBytes);
 }
 
+TEST(AccessLog, OnlyAFieldOverItsLimitIsMarkedAsCut) {
+  const std::string full(kMaxLoggedFieldBytes, 'u');
+  RequestIntake intake(kLimits);
+  // The Referer is one byte over the limit, the user agent exactly at it.
+  testing::Drive(intake,
+                 "GET / HTTP/1.1\r\nHost: h\r\nReferer: " + full +
+                     "u\r\nUser-Agent: " + full + "\r\n\r\n",
+                 testing::kWhole);
+  EXPECT_NE(LineOf("::1", &intake.head(), 200, 5, 1)
+                .find(" \"" + full + "...\" \"" + full + "\" 1\n"),
+            std::string::npos);
+}
+
 TEST(AccessLog, LinesPastTheBufferAreDroppedAndCounted) {
   std::string error;
-  auto log = AccessLog::Open("/dev/null", 1, error);
+  auto log = AccessLog::Open("/dev/null", 2, error);
   ASSERT_NE(log, nullptr) << error;
   const std::string agent(kMaxLoggedFieldBytes, 'u');
   RequestIntake intake(kLimits);
@@ -103,6 +159,26 @@
   // Some lines, but not all, are dropped, and each dropped line is counted.
   EXPECT_GT(log->dropped_lines(), lines / 3);
   EXPECT_LT(log->dropped_lines(), lines);
+  // The other thread's buffer still has room.
+  log->buffer(1).Write("127.0.0.1", &intake.head(), 200, 5, 1);
+  log->buffer(1).HandOver();
+  EXPECT_EQ(log->buffer(1).dropped(), 0u);
+  const uint64_t dropped = log->buffer(0).dropped();
+  EXPECT_EQ(log->dropped_lines(), dropped);
+  // Once the lines are taken, the next one is kept.
+  std::string taken;
+  log->buffer(0).TakeInto(taken);
+  log->buffer(0).Write("127.0.0.1", &intake.head(), 503, 5, 1);
+  log->buffer(0).HandOver();
+  std::string later;
+  log->buffer(0).TakeInto(later);
+  EXPECT_NE(later.find("\" 503 5 \""), std::string::npos);
+  EXPECT_EQ(log->dropped_lines(), dropped);
+  // Each line was either taken or counted as dropped.
+  taken += later;
+  const auto kept =
+      static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+  EXPECT_EQ(kept + dropped, lines + 1);
 }
 
 }  // namespace
